The exam rules test spells out the same patterns several times. The list builder has three near-identical loops, and the modulo-256 check builds its own list of right answers beside that builder. The wait table repeats three waits for English, Arabic and Kurdi, and the countdown and clock tables each declare the same two columns and cast every number by hand. Anyone adding a language or a time has to copy these details correctly. Please state each of these patterns once, while keeping every existing case, its row name and its expected result as they are.

The duplication here is of four kinds, and each has the same cost: a detail that should be decided once is decided again at every copy. I want to remove these copies without touching what is checked. A reader should still find each row under its present name, with the same input and the same expected value.

The first copy is in `Answers`. Three loops append questions that differ only in how many there are and in the chosen option: 0 for right, 2 for wrong and -1 for unanswered. The counter `q` runs on through all of them, and that is the only thing tying the loops together. A small lambda that takes the count and the chosen option can hold the loop, capturing `q` and `answers` by reference so that the ids continue from one group to the next. For `Answers(1, 7, 0)` the present loops give 'a' with option 0 and 'b' to 'h' with option 2. Three calls in the same order give exactly the same list.

The second copy is in the check that the count is kept modulo 256. It fills `many` with 257 right answers in a loop of its own, although a list of nothing but right answers is what `Answers(257, 0, 0)` means. The difference is where the ids start. The present loop uses `char(i)`, so it begins at 0 and question 256 gets byte 0 again. `Answers` begins at 'a', which is 97, and after 256 steps the char is back at 97, so here too the last id repeats the first.

That repetition matters, because the comment there relies on it. With one repeated id, 257 correct answers leave 1 in the count byte, while a record that merged duplicates would count 256 and leave 0. Both starting points keep this property, so the assertion `quint8(1)` has the same force. The comment speaks of `char(i)`, which no longer exists after the change, so I reword it to speak of the varying byte of the id.

This reuse also affects a comment inside `Answers`. It says that no two questions share an id, which holds for a handful of questions but not for 257. I therefore limit that statement to 256 questions, the number of values one byte can take. Incrementing `q` past the top of a signed char is not a problem in practice: the addition happens in `int`, and the conversion back wraps on the compilers Qt supports. The present `char(i)` relies on the same conversion.

The third copy is the wait table. English, Arabic and Kurdi each have three rows, for 45, 120 and 3 * 1440 minutes, and the number shown is always 45, 2 or 3. Only the language and its three words vary. I put the three rows into a lambda in `waitText_data` that takes the language and the words for minutes, hours and days. A further language then needs one call, and it cannot be given a different set of waits by accident.

The row names there need care, because people use them to run a single row. `QTest::addRow` accepts a printf-style format, so "%s minutes" with "English" gives "English minutes", the name the row has today. For the text, `QStringLiteral("45 %1").arg(minute)` with "min" gives "45 min", and for Kurdi hours "2 %1" gives the number, a space and the same word as now. I prefer `arg` to joining strings with `+`, because its result is a plain `QString` even if the build turns on Qt's string builder, and the column type has to match.

I leave the Farsi rows as they are. The one for three days stands directly above, and the Farsi rows seem to be about where one unit gives way to the next rather than about wording. Moving Farsi into the shared rows would either repeat some of its cases or require taking some of its rows out, and neither helps here. Nor would the wait table gain from a struct and a loop over a list: that takes more lines than the lambda and says the same thing.

The fourth copy is shared by `countdown_data` and `clockText_data`. Both declare a `qint64` column "seconds" and a `QString` column "text", and each of their thirteen rows wraps its number in `qint64(...)`. The cast is there because Qt Test checks the type of each value against its column, and a bare literal is an `int`. Two helpers in the anonymous namespace cover this: one declares the columns, and the other takes a name, a `qint64` and a text and adds the row. The parameter type then does the conversion, so the row for 3725 still stores a `qint64` with "1:2:5" beside it, and the clock row for 5400 still expects "01:30:00".

I considered going further and giving `countdown` and `clockText` a common body, or merging the two tables into one. A common body would move `QCOMPARE` into a helper, so a failure would point at the helper's line instead of at the slot that failed. A merged table would need a countdown text for inputs that only the clock table has, such as 0, and new expectations do not belong in a tidy-up. So both slots keep fetching "seconds" and "text" by name, and the comment on the column helper says who reads them.

No new test is needed, because the file is itself the test and the set of cases stays the same. What has to hold is that the nine language rows, the nine countdown rows and the four clock rows all appear under their old names, and that the record of 257 right answers still carries a count of 1. `QTest::addRow` is part of Qt Test, which the file already uses, so no include changes. The comment that introduces the helpers names `Id` and `Answers`, so I extend it to mention the two new functions as well.

@@ -17,7 +17,8 @@
 // slot of the same name once per row, where `QFETCH` reads the columns by name and type. Both must
 // therefore change together. The current time is passed in as a number and the random generator
 // has a fixed seed, so results do not vary from run to run. `Id` and `Answers` supply the answer
-// lists, in which option 0 stands for the right choice and -1 for none.
+// lists, in which option 0 stands for the right choice and -1 for none. The two `AddSeconds`
+// functions fill the tables that set a number of seconds against its text.
 QByteArray Id(char last) {
     // Twelve bytes, of which only the last varies, so two ids are equal exactly when their last
     // characters are.
@@ -30,13 +31,28 @@
 // the rest left unanswered.
 QList<Answer> Answers(int right, int wrong, int unanswered) {
     QList<Answer> answers;
-    // Runs on through all three loops, so no two questions share an id: `Answers(1, 7, 0)` ends
-    // its ids in 'a' for the right answer and 'b' to 'h' for the wrong ones.
+    // Runs on through all three groups, so up to 256 questions share no id: `Answers(1, 7, 0)`
+    // ends its ids in 'a' for the right answer and 'b' to 'h' for the wrong ones.
     char q = 'a';
-    for (int i = 0; i < right; ++i) answers.append({Id(q++), 0});
-    for (int i = 0; i < wrong; ++i) answers.append({Id(q++), 2});
-    for (int i = 0; i < unanswered; ++i) answers.append({Id(q++), -1});
+    const auto add = [&](int count, int chosen) {
+        for (int i = 0; i < count; ++i) answers.append({Id(q++), chosen});
+    };
+    add(right, 0);
+    add(wrong, 2);
+    add(unanswered, -1);
     return answers;
+}
+
+// The columns that `countdown` and `clockText` fetch: a number of seconds and its expected text.
+void AddSecondsColumns() {
+    QTest::addColumn<qint64>("seconds");
+    QTest::addColumn<QString>("text");
+}
+
+// Qt Test insists on the column's own type, and a plain number is an `int`; the parameter makes it
+// a `qint64` for every row.
+void AddSecondsRow(const char* name, qint64 seconds, const QString& text) {
+    QTest::newRow(name) << seconds << text;
 }
 }  // namespace
 
@@ -107,10 +123,9 @@
         QCOMPARE(ExamScore::ResultRecord(exam, {}), exam + '\x00');
 
         // The count is kept modulo 256.
-        QList<Answer> many;
-        // `char(i)` wraps at 256, so the last id repeats the first. Both still count: 257 leaves
-        // 1, whereas merged duplicates would give 256 and leave 0.
-        for (int i = 0; i < 257; ++i) many.append({Id(char(i)), 0});
+        // The varying byte of the id wraps after 256, so the last id repeats the first. Both still
+        // count: 257 leaves 1, whereas merged duplicates would give 256 and leave 0.
+        const QList<Answer> many = Answers(257, 0, 0);
         QCOMPARE(quint8(ExamScore::ResultRecord(exam, many).at(12)), quint8(1));
     }
 
@@ -154,15 +169,20 @@
         QTest::newRow("1440 minutes: 24 h") << "Farsi" << 1440 << QStringLiteral("24 ساعت");
         QTest::newRow("1441 minutes: 1 day") << "Farsi" << 1441 << QStringLiteral("1 روز");
         QTest::newRow("3 days") << "Farsi" << 3 * 1440 << QStringLiteral("3 روز");
-        QTest::newRow("English minutes") << "English" << 45 << QStringLiteral("45 min");
-        QTest::newRow("English hours") << "English" << 120 << QStringLiteral("2 h");
-        QTest::newRow("English days") << "English" << 3 * 1440 << QStringLiteral("3 d");
-        QTest::newRow("Arabic minutes") << "Arabic" << 45 << QStringLiteral("45 دقيقة");
-        QTest::newRow("Arabic hours") << "Arabic" << 120 << QStringLiteral("2 ساعة");
-        QTest::newRow("Arabic days") << "Arabic" << 3 * 1440 << QStringLiteral("3 يوم");
-        QTest::newRow("Kurdi minutes") << "Kurdi" << 45 << QStringLiteral("45 خولەک");
-        QTest::newRow("Kurdi hours") << "Kurdi" << 120 << QStringLiteral("2 کاتژمێر");
-        QTest::newRow("Kurdi days") << "Kurdi" << 3 * 1440 << QStringLiteral("3 ڕۆژ");
+        // The other languages differ only in their words, so each gets the same three waits, one
+        // per unit.
+        const auto addRows = [](const char* language, const QString& minute, const QString& hour,
+                                const QString& day) {
+            QTest::addRow("%s minutes", language)
+                << language << 45 << QStringLiteral("45 %1").arg(minute);
+            QTest::addRow("%s hours", language)
+                << language << 120 << QStringLiteral("2 %1").arg(hour);
+            QTest::addRow("%s days", language)
+                << language << 3 * 1440 << QStringLiteral("3 %1").arg(day);
+        };
+        addRows("English", QStringLiteral("min"), QStringLiteral("h"), QStringLiteral("d"));
+        addRows("Arabic", QStringLiteral("دقيقة"), QStringLiteral("ساعة"), QStringLiteral("يوم"));
+        addRows("Kurdi", QStringLiteral("خولەک"), QStringLiteral("کاتژمێر"), QStringLiteral("ڕۆژ"));
     }
     void waitText() {
         QFETCH(QString, language);
@@ -179,21 +199,20 @@
     }
 
     void countdown_data() {
-        QTest::addColumn<qint64>("seconds");
-        QTest::addColumn<QString>("text");
-        QTest::newRow("3725") << qint64(3725) << QStringLiteral("1:2:5");
+        AddSecondsColumns();
+        AddSecondsRow("3725", 3725, QStringLiteral("1:2:5"));
         // 90061 = 86400 + 3600 + 60 + 1. Days are set off by "d/", and no field is padded with
         // zeros.
-        QTest::newRow("90061") << qint64(90061) << QStringLiteral("1d/1:1:1");
-        QTest::newRow("7200: 2 hours") << qint64(7200) << QStringLiteral("2:0:0");
-        QTest::newRow("a full minute") << qint64(60) << QStringLiteral("1:0");
-        QTest::newRow("61") << qint64(61) << QStringLiteral("1:1");
-        QTest::newRow("59") << qint64(59) << QStringLiteral("59");
+        AddSecondsRow("90061", 90061, QStringLiteral("1d/1:1:1"));
+        AddSecondsRow("7200: 2 hours", 7200, QStringLiteral("2:0:0"));
+        AddSecondsRow("a full minute", 60, QStringLiteral("1:0"));
+        AddSecondsRow("61", 61, QStringLiteral("1:1"));
+        AddSecondsRow("59", 59, QStringLiteral("59"));
         // Leading units that are zero are left out, but those below the first one shown stay, so a
         // full hour is "1:0:0" and not "1".
-        QTest::newRow("a full hour") << qint64(3600) << QStringLiteral("1:0:0");
-        QTest::newRow("a full day") << qint64(86400) << QStringLiteral("1d/0:0:0");
-        QTest::newRow("1") << qint64(1) << QStringLiteral("1");
+        AddSecondsRow("a full hour", 3600, QStringLiteral("1:0:0"));
+        AddSecondsRow("a full day", 86400, QStringLiteral("1d/0:0:0"));
+        AddSecondsRow("1", 1, QStringLiteral("1"));
     }
     void countdown() {
         QFETCH(qint64, seconds);
@@ -202,14 +221,13 @@
     }
 
     void clockText_data() {
-        QTest::addColumn<qint64>("seconds");
-        QTest::addColumn<QString>("text");
-        QTest::newRow("one minute") << qint64(60) << QStringLiteral("00:01:00");
-        QTest::newRow("zero") << qint64(0) << QStringLiteral("00:00:00");
+        AddSecondsColumns();
+        AddSecondsRow("one minute", 60, QStringLiteral("00:01:00"));
+        AddSecondsRow("zero", 0, QStringLiteral("00:00:00"));
         // Unlike the countdown, the clock has three fields of two digits even at zero: 5400 s is 1
         // h 30 min.
-        QTest::newRow("90 minutes") << qint64(5400) << QStringLiteral("01:30:00");
-        QTest::newRow("59 s") << qint64(59) << QStringLiteral("00:00:59");
+        AddSecondsRow("90 minutes", 5400, QStringLiteral("01:30:00"));
+        AddSecondsRow("59 s", 59, QStringLiteral("00:00:59"));
     }
     void clockText() {
         QFETCH(qint64, seconds);
